The tests of the item buttons only ever start with one full barrier and one star. A button that threw away its whole stock on one press would pass them. The press on an empty barrier stock happens at full health, where the button does nothing anyway, and an empty star stock is not tried. I want the tests to cover larger and unequal stocks, presses with nothing left while the item would help, and refused presses, which must keep both the stock and the player record's flags. Losing a readied item costs the player, so this matters.

ItemButtons builds two Text objects and an ItemManager by hand and gives both fullBarrierNumber and starNumber the value 1. With that start, a successful press can only take a count from 1 to 0. Subtracting one and setting the stock to zero give the same result, so the test cannot tell them apart. A player who readies several items would notice the difference at once, which makes a larger stock the first thing to cover.

The second weakness is the last barrier press. By then pc->health is 4 and the count text is "x 0", and the test presses again and expects health 4. The comment in the same test says that the button does nothing at full health. The press is therefore refused for two possible reasons, and the check cannot show that the empty stock is one of them.

The values make this plain. With health 4 and a stock of 0, a button that ignored its stock and filled health would leave 4, which is what the test expects. If health is set to 1 before the press, the same faulty button would give 4, while a correct one leaves 1. I keep the present press and its check, and add a second press from health 1. It also expects the count to be 0 and the text to stay "x 0", so a count that went negative would show.

The star button has the same gap at the end of ItemButtons. Its one star is used, pc->star becomes 15, and the test stops there without trying the empty button. A press at that moment would again be ambiguous, because a running star already holds the button back. I clear pc->star and pc->invincible first, so that the missing stock is the only reason left to refuse, and then expect both timers to stay at 0 and the count to stay at 0.

These empty-stock checks rest on both buttons testing their stock before they act. I know the ItemManager declaration but have not read the bodies, so this is an inference, though a strong one: both numbers default to 0, so a button without that test would hand out free items in a stage where nothing was readied. It is still the one expectation to confirm against the implementation first.

For larger stocks I write a separate test that starts with 2 barriers and 3 stars. The counts differ on purpose. With equal counts, a button that showed the other's number could look right at the start. With 2 and 3, the first texts must be "x 2" and "x 3", and a swap fails straight away. While barriers are spent the star count has to stay at 3, and while stars are spent the barrier count has to stay at 0.

Each round of that test makes one useful press and one that must be refused. For the first barrier, health 1 becomes 4 and the stock goes from 2 to 1. The second press comes at health 4, so the stock must still be 1 and the text "x 1". A button that emptied its stock would show 0 here, and one that charged for the refused press would show 0 as well. The next round takes the count to 0 in the same way.

The star rounds follow the same pattern, with pc->star and pc->invincible cleared before each useful press. Without that, the 15 seconds from the previous round would still be running and the button would rightly refuse. After the useful press both timers must read 15, and a second press while the star runs must not lower the count further. No frame runs between these presses, so I can compare the timers exactly.

BonusChestAndItemButtonsReachThePlayerRecord needs the refused press too, because there the button also clears a flag in the player's record. At present it presses only when the item can be used. If a press at full health cleared useFullHealthItem without filling anything, the player would lose the readied item and the test would not notice. I press both buttons first with health 4 and 2 seconds of star left, and expect both counts to stay at 1 and both flags to stay true. After the existing presses I also check that both counts are 0.

With the new test, three tests need an ItemManager with its run state and stock, so I move that set-up into a fixture helper named Buttons, next to Ready. It takes the two counts and a third argument that decides whether the count texts exist. That argument matters because the record test deliberately leaves the texts unset, to show that the buttons work without them. Repeating the wiring in the new test would be the simpler choice, but it would make a third copy of the same lines.

Buttons does not run a frame itself. ItemButtons steps once before it reads the first texts, while the record test presses without a step after adding the manager, and I want to leave both orders as they are. The texts can be reached through fullBarrierText and starText on the returned manager, so the helper needs no extra return values. ItemButtons keeps its local names barrierText and starText as references to them, which leaves its later checks untouched.

I considered raising the stock inside ItemButtons instead of adding a test. That would change what its present checks mean, since "x 0" after one use depends on starting with 1. Leaving the single-item case alone and putting the larger stock beside it keeps the existing expectations intact, and a failure then points more directly at either the last item or the counting. I leave one question open: what the record flag should do when one of several items is used. The record test therefore stays with one of each.

@@ -37,6 +37,20 @@
     BuildStage({.easyMode = easy});
     Step(3);
     ASSERT_TRUE(pc->setUpDone());
+  }
+  /// The item buttons on the stage root with this stock; Ready() comes first. With `texts` they
+  /// get their two count texts, which a test reads after one more step.
+  ItemManager& Buttons(int barriers, int stars, bool texts = true) {
+    auto& items = gm->AddComponent<ItemManager>();
+    items.pc.Reset(pc);
+    items.fullBarrierNumber = barriers;
+    items.starNumber = stars;
+    if (texts) {
+      GameObject& hud = world().CreateObject("Buttons");
+      items.fullBarrierText.Reset(&world().CreateObject("BarrierCount", &hud).AddComponent<Text>());
+      items.starText.Reset(&world().CreateObject("StarCount", &hud).AddComponent<Text>());
+    }
+    return items;
   }
 };
 
@@ -265,17 +279,12 @@
 
 TEST_F(Items, ItemButtons) {
   Ready();
-  GameObject& hud = world().CreateObject("Buttons");
-  Text& barrierText = world().CreateObject("BarrierCount", &hud).AddComponent<Text>();
-  Text& starText = world().CreateObject("StarCount", &hud).AddComponent<Text>();
-  auto& items = gm->AddComponent<ItemManager>();
-  items.pc.Reset(pc);
-  items.fullBarrierText.Reset(&barrierText);
-  items.starText.Reset(&starText);
-  items.fullBarrierNumber = 1;
-  items.starNumber = 1;
+  auto& items = Buttons(1, 1);
+  Text& barrierText = *items.fullBarrierText;
+  Text& starText = *items.starText;
   Step();
   EXPECT_EQ(barrierText.text, "x 1");
+  EXPECT_EQ(starText.text, "x 1");
   // At full health the button does nothing and keeps its item. From health 1 it fills to 4 and the
   // count drops to 0.
   pc->health = 4;
@@ -287,6 +296,12 @@
   EXPECT_EQ(barrierText.text, "x 0");
   items.FullBarrierItemActive();
   EXPECT_EQ(pc->health, 4);
+  // Full health alone would refuse that press. From health 1 only the empty stock can.
+  pc->health = 1;
+  items.FullBarrierItemActive();
+  EXPECT_EQ(pc->health, 1);
+  EXPECT_EQ(items.fullBarrierNumber, 0);
+  EXPECT_EQ(barrierText.text, "x 0");
   pc->star = 2.0f;
   // The stock is kept while 2 seconds of a star remain. Once none are left the button gives 15
   // seconds, against 5 from a star picked up on the stage.
@@ -297,6 +312,40 @@
   EXPECT_EQ(pc->star, 15.0f);
   EXPECT_EQ(pc->invincible, 15.0f);
   EXPECT_EQ(starText.text, "x 0");
+  // No star is running any more, so only the empty stock can refuse this press.
+  pc->star = pc->invincible = 0.0f;
+  items.StarItemActive();
+  EXPECT_EQ(pc->star, 0.0f);
+  EXPECT_EQ(pc->invincible, 0.0f);
+  EXPECT_EQ(items.starNumber, 0);
+}
+
+TEST_F(Items, ItemButtonsSpendOneItemAtATime) {
+  Ready();
+  // The counts differ so that a button using or showing the other's stock is noticed.
+  auto& items = Buttons(2, 3);
+  Step();
+  EXPECT_EQ(items.fullBarrierText->text, "x 2");
+  EXPECT_EQ(items.starText->text, "x 3");
+  for (int left = 1; left >= 0; --left) {
+    pc->health = 1;
+    items.FullBarrierItemActive();
+    EXPECT_EQ(pc->health, 4);
+    items.FullBarrierItemActive();  // at full health: costs nothing
+    EXPECT_EQ(items.fullBarrierNumber, left);
+    EXPECT_EQ(items.fullBarrierText->text, "x " + std::to_string(left));
+    EXPECT_EQ(items.starNumber, 3);
+  }
+  for (int left = 2; left >= 0; --left) {
+    pc->star = pc->invincible = 0.0f;
+    items.StarItemActive();
+    EXPECT_EQ(pc->star, 15.0f);
+    EXPECT_EQ(pc->invincible, 15.0f);
+    items.StarItemActive();  // the star is running: costs nothing
+    EXPECT_EQ(items.starNumber, left);
+    EXPECT_EQ(items.starText->text, "x " + std::to_string(left));
+    EXPECT_EQ(items.fullBarrierNumber, 0);
+  }
 }
 
 TEST_F(Items, BonusChestAndItemButtonsReachThePlayerRecord) {
@@ -330,9 +379,16 @@
   EXPECT_EQ(stored->value, 2);
 
   // The count texts stay unset here, so the buttons have to work without them.
-  auto& items = gm->AddComponent<ItemManager>();
-  items.pc.Reset(pc);
-  items.fullBarrierNumber = items.starNumber = 1;
+  auto& items = Buttons(1, 1, false);
+  // Presses that are refused keep the stock, so the record must still hold both items ready.
+  pc->health = 4;
+  pc->star = 2.0f;
+  items.FullBarrierItemActive();
+  items.StarItemActive();
+  EXPECT_EQ(items.fullBarrierNumber, 1);
+  EXPECT_EQ(items.starNumber, 1);
+  EXPECT_TRUE(db.playerData->useFullHealthItem);
+  EXPECT_TRUE(db.playerData->useStarItem);
   pc->health = 1;
   items.FullBarrierItemActive();
   // Using one item clears its own flag and leaves the other for the second button.
@@ -341,6 +397,8 @@
   pc->star = 0.0f;
   items.StarItemActive();
   EXPECT_FALSE(db.playerData->useStarItem);
+  EXPECT_EQ(items.fullBarrierNumber, 0);
+  EXPECT_EQ(items.starNumber, 0);
 }
 
 }  // namespace bh::test
